The YCoCg tests send pixels there and back through only one pair of members, the reversible 8-bit C3 one. The signed 16-bit reversible pairs and the C4 pairs have no round-trip check, although their wrap-around arithmetic should also restore a pixel exactly. Nothing states how much the plain transform may lose either, beyond a few worked pixels. Please cover the round trip of each forward member with its matching inverse, exact for the reversible pairs and with the precise loss for the plain ones. Cover every 8-bit pixel, and a wide range of 16-bit pixels including the type's limits.

The round-trip section holds a single test. It builds all 2^24 byte pixels as one 4096 x 4096 image, runs keliBGRToYCoCg_Rev_8u16s_C3P3R, compares the planes with reversibleForward, runs keliYCoCgToBGR_Rev_16s8u_P3C3R and requires the source back. That is thorough for one pair, but the forward and inverse tables also hold C4 members, signed 16-bit members and members with 32-bit planes, and no test joins those into pairs over more than a single pixel.

Each direction is already compared with a model, so a fault in one member would probably show there. What is missing is the property that callers buy the reversible form for, stated for the pair itself. If the two models shared a misunderstanding, for example about where Co is cut to 16 bits, both one-way checks would pass and the pair could still fail to restore a pixel. A round trip compares the result with the input, so it does not depend on that agreement.

For the reversible 16-bit pair I first have to be sure that exactness is a fair demand, because Co, Cg and Y are all cut to 16 bits on the way. It is fair. The inverse subtracts the same shifted values that the forward steps added, and it reads them from the stored Co and Cg, which are the cut ones. Every intermediate value is therefore recovered modulo 65536, and the pixel samples fit in 16 bits. With 32-bit planes no sum of 16-bit samples overflows, so the same holds without any wrap.

The pixel B = -32768, G = 0, R = 32767 shows this. Co is 65535, cut to -1. Then t is -32769, Cg is 32769 cut to -32767, and Y is -49153 cut to 16383. Backwards, t becomes 32767, G is 0, B is 32768 cut to -32768, and R is -32769 cut to 32767. The present worked test for this pixel looks only at Co in the forward direction. The new worked test expects the planes 16383, -1, -32767 and the original pixel back, and it expects the same pixel back through 32-bit planes.

The plain transform needs more thought, since "lossy" alone is not something a test can pin down. A tolerance of one per channel would pass, but it is weaker than the truth. Working through the rounding terms, the error depends only on B + 2G + R modulo 4. With remainder 0 nothing changes, with 1 B drops by one, with 2 G rises by one, and with 3 R rises by one. So at most one sample moves, always by one and always in a known direction.

Take B = 0, G = 1, R = 0. The sum is 2, Y is (2 + 2) >> 2 = 1, Co is 0 and Cg is (2 + 2) >> 2 = 1. Coming back, G is 2 while B and R are 0. Today no worked test sends that pixel through both plain members. Afterwards one does and expects exactly 0, 2, 0. A tolerance would also accept 0, 0, 0 or 1, 1, 1 here, so I prefer the exact rule.

The ends of the types follow from the same rule once the result is cut or clamped. Pure red at 255 has remainder 3, so R becomes 256, which the byte members clamp back to 255 and the signed members keep. A signed R of 32767 with B and G at 0 also has remainder 3, and R wraps to -32768. That looks alarming, but it is the documented behaviour: 16-bit results keep their low 16 bits and do not saturate. I give this case a worked test so that nobody reads it as a defect later.

I put the rule into afterRoundTrip, next to the models, and it never computes the planes. That keeps it independent of plainForward and plainInverse. One test then checks that composing the models gives the same answer for every combination of extreme samples, with byte pixels and with 16-bit pixels over both plane types. If that test fails, the arithmetic in the test file is wrong, and no library failure needs to be studied first.

The pairs come from the two existing tables. A forward member belongs to the inverse whose plane type, pixel type, pitch and rev flag agree with it. The tables happen to be in matching order, so pairing by index would also work, but one new row in the wrong place would quietly join strangers. Matching by attributes has its own risk, namely that a member without a partner disappears from the suite. A small test therefore requires as many pairs as there are members in each table.

For all the pairs, the fixture builds the expected image and hands a call that goes there and back to expectWrites. That reuses the existing checks on status, source bytes, guards and padding, and the planes in between are checked for intact guards as well. A C4 result must carry alpha in its fourth channel, not the source's fourth sample, because the planes have no room for it. The alpha value is the one the inverse tests use, so it moves into a free function that both share.

The samples have three origins: random images over the usual widths, every combination of the extremes, and each of B, G and R running through all 65536 values while the other two are random. For byte pixels that last loop repeats the 256 values, which is harmless. All 2^48 signed pixels are out of reach. Since the arithmetic is modular and its behaviour turns on low bits and on wraps, these samples should probably hit each kind of case many times.

The combination images are built today by two nearly identical loops, one for the forward and one for the inverse tests. A third copy would be poor, so I move the fill into fillCombinations, which takes the number of channels. The order of the samples stays as it is: the first channel varies fastest, then the second, then the row gives the third, and a fourth channel takes the extreme at (x + y) % n. Both existing tests therefore see the same pixels as before.

The exhaustive byte test becomes parametrised over the four byte pairs, C3 and C4, plain and reversible. It keeps every check it has: the planes against the model for each pixel, the restored pixels and the guards. Previously a changed source would have shown up through the comparison with the result. Because the plain pairs do not return the source, I now compare the source with a snapshot and derive the expected pixel from its index. It still walks rows by pointer, since the general accessor divides on every sample and that adds up over 2^24 pixels.

The cost is time and memory: four images of 2^24 pixels run where one did, and the C4 ones are a third larger. The limit of ten printed failures stays, and one message now shows the pixel, its planes and what came back. I considered splitting the image into smaller slices to save memory, but the large call is itself a useful size and the present test already relies on it. No library behaviour changes, and every new expectation follows from the arithmetic that the models already state.

@@ -5,7 +5,9 @@
 // 16-bit, clamps for 8-bit pixels) on random samples over the types' whole
 // ranges, with guards and row padding of every plane checked; the fourth
 // channel of C4 pixels, the null pointers, empty sizes and the worked values;
-// and the exact round trip of every 8-bit pixel through the reversible pair.
+// and the round trip of each forward member with its inverse, on every 8-bit
+// pixel and on 16-bit pixels over the type's whole range: exact through the
+// reversible pairs, one sample moved by one at most through the plain ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +96,23 @@
     return out;
 }
 
+// A pixel after a forward member and its inverse, told without the planes.
+// The reversible pair gives it back. The plain pair moves one sample at most,
+// by one, and B + 2G + R modulo 4 says which: 0 none, 1 B down, 2 G up, 3 R
+// up; the moved sample is clamped for 8-bit pixels and wraps for 16-bit ones.
+Bgr afterRoundTrip(Bgr p, Depth pixels, bool rev)
+{
+    if (rev) return p;
+    switch ((p[0] + 2 * p[1] + p[2]) & 3) {
+    case 1: --p[0]; break;
+    case 2: ++p[1]; break;
+    case 3: ++p[2]; break;
+    default: break;
+    }
+    for (int& v : p) v = pixels == Depth::U8 ? toByte(v) : low16(v);
+    return p;
+}
+
 TEST(YCoCgModel, TheWorkedValues)
 {
     EXPECT_EQ((Planes{255, 0, 0}), plainForward({255, 255, 255}, Depth::S16));
@@ -107,6 +126,17 @@
     EXPECT_EQ((Bgr{255, 255, 0}), plainInverse({32767, 1, 0}, Depth::U8));
 }
 
+TEST(YCoCgModel, ThePlainPairMovesOneSampleAtMost)
+{
+    EXPECT_EQ((Bgr{0, 2, 0}), afterRoundTrip({0, 2, 0}, Depth::S16, false));
+    EXPECT_EQ((Bgr{-1, 0, 1}), afterRoundTrip({0, 0, 1}, Depth::S16, false));
+    EXPECT_EQ((Bgr{0, 0, 1}), afterRoundTrip({0, 0, 1}, Depth::U8, false));
+    EXPECT_EQ((Bgr{0, 256, 0}), afterRoundTrip({0, 255, 0}, Depth::S16, false));
+    EXPECT_EQ((Bgr{0, 255, 0}), afterRoundTrip({0, 255, 0}, Depth::U8, false));
+    EXPECT_EQ((Bgr{0, 0, -32768}), afterRoundTrip({0, 0, 32767}, Depth::S16, false));
+    EXPECT_EQ((Bgr{1, 0, 0}), afterRoundTrip({1, 0, 0}, Depth::U8, true));
+}
+
 // ---- samples in images ------------------------------------------------------------------------
 
 int get(Image& image, int x, int y, int c, Depth d)
@@ -141,6 +171,22 @@
     if (d == Depth::S16) return {-32768, -32767, -2, -1, 0, 1, 2, 255, 256, 32766, 32767};
     return {INT_MIN, INT_MIN + 1, -65536, -32769, -32768, -1, 0, 1, 32767, 32768, 65535, INT_MAX - 1, INT_MAX};
 }
+
+// Every combination of three extreme samples, one pixel each, in an image of
+// n * n x n pixels, n the number of extremes; a fourth channel takes them too.
+void fillCombinations(Image& image, Depth d, int channels)
+{
+    const std::vector<int> e = extremes(d);
+    const int n = int(e.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n * n; ++x) {
+            const int samples[4] = {e[x % n], e[x / n], e[y], e[(x + y) % n]};
+            for (int c = 0; c < channels; ++c) put(image, x, y, c, d, samples[c]);
+        }
+}
+
+// An alpha that neither a fill nor a cut to fewer bits gives by chance.
+int alphaFor(Depth pixels) { return pixels == Depth::U8 ? 0xA7 : -12345; }
 
 // ---- forward members --------------------------------------------------------------------------
 
@@ -217,17 +263,10 @@
 // Every combination of the extreme samples, one pixel each.
 TEST_P(ToYCoCg, EveryCombinationOfExtremeSamples)
 {
-    const std::vector<int> e = extremes(GetParam().src);
-    const int n = int(e.size()), w = n * n;
-    Image src = source(w, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < w; ++x) {
-            put(src, x, y, 0, GetParam().src, e[x % n]);
-            put(src, x, y, 1, GetParam().src, e[x / n]);
-            put(src, x, y, 2, GetParam().src, e[y]);
-            if (GetParam().pitch == 4) put(src, x, y, 3, GetParam().src, e[(x + y) % n]);
-        }
-    expectPlanes(src, w, n);
+    const int n = int(extremes(GetParam().src).size());
+    Image src = source(n * n, n);
+    fillCombinations(src, GetParam().src, GetParam().pitch);
+    expectPlanes(src, n * n, n);
 }
 
 // A C4 source's fourth channel is never read: two sources that differ only
@@ -373,7 +412,7 @@
         const auto withAlphaOf = [&](Image& s, Image& d, KelImageSize z) { return call(s, d, z, alpha); };
         expectWrites(kelOk, withAlphaOf, src, dst, expected, {w, h});
     }
-    int someAlpha() const { return GetParam().dst == Depth::U8 ? 0xA7 : -12345; }
+    int someAlpha() const { return alphaFor(GetParam().dst); }
 };
 
 TEST_P(FromYCoCg, RandomSamplesOverTheWholeRange)
@@ -388,16 +427,10 @@
 
 TEST_P(FromYCoCg, EveryCombinationOfExtremeSamples)
 {
-    const std::vector<int> e = extremes(GetParam().planes);
-    const int n = int(e.size()), w = n * n;
-    Image src = source(w, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < w; ++x) {
-            put(src, x, y, 0, GetParam().planes, e[x % n]);
-            put(src, x, y, 1, GetParam().planes, e[x / n]);
-            put(src, x, y, 2, GetParam().planes, e[y]);
-        }
-    expectPixels(src, w, n, someAlpha());
+    const int n = int(extremes(GetParam().planes).size());
+    Image src = source(n * n, n);
+    fillCombinations(src, GetParam().planes, 3);
+    expectPixels(src, n * n, n, someAlpha());
 }
 
 // Small planes, where the 8-bit clamps and the rounding show.
@@ -527,50 +560,195 @@
     EXPECT_EQ(65535, forwardPixel(keliSBGRToYCoCg_Rev_16s32s_C3P3R, {-32768, 0, 32767})[1]);
 }
 
+// The same pixel: Co, Cg and Y all wrap in 16 bits, and still it comes back.
+TEST(YCoCgWorked, TheSignedReversiblePairsRestoreAWrappedPixel)
+{
+    const Bgr p{-32768, 0, 32767};
+    EXPECT_EQ((Planes{16383, -1, -32767}), forwardPixel(keliSBGRToYCoCg_Rev_16s_C3P3R, p));
+    EXPECT_EQ(p, inversePixel(keliYCoCgToSBGR_Rev_16s_P3C3R, {16383, -1, -32767}));
+    EXPECT_EQ(p, inversePixel(keliYCoCgToSBGR_Rev_32s16s_P3C3R, forwardPixel(keliSBGRToYCoCg_Rev_16s32s_C3P3R, p)));
+}
+
+// B + 2G + R modulo 4 is 0, 1, 2, 3 in turn; the last R wraps past 32767.
+TEST(YCoCgWorked, ThePlainPairMovesOneSampleByOne)
+{
+    const auto thereAndBack = [](Bgr p) {
+        return inversePixel(keliYCoCgToSBGR_16s_P3C3R, forwardPixel(keliSBGRToYCoCg_16s_C3P3R, p));
+    };
+    EXPECT_EQ((Bgr{0, 2, 0}), thereAndBack({0, 2, 0}));
+    EXPECT_EQ((Bgr{0, 0, 0}), thereAndBack({1, 0, 0}));
+    EXPECT_EQ((Bgr{0, 2, 0}), thereAndBack({0, 1, 0}));
+    EXPECT_EQ((Bgr{0, 0, 4}), thereAndBack({0, 0, 3}));
+    EXPECT_EQ((Bgr{0, 0, -32768}), thereAndBack({0, 0, 32767}));
+}
+
 // Y = 32767, Co = 1: R = 32768 wraps to -32768 before the clamp, so 0.
 TEST(YCoCgWorked, TheInverseWrapsBeforeTheClamp)
 {
     EXPECT_EQ((Bgr{255, 255, 0}), inversePixel(keliYCoCgToBGR_16s8u_P3C3R, {32767, 1, 0}));
 }
 
-// ---- the reversible round trip ----------------------------------------------------------------
-
-// All 2^24 pixels as one 4096 x 4096 image: the planes as the lifting steps
-// give them, and every pixel restored exactly.
-TEST(YCoCgRoundTrip, EveryBytePixelComesBackExactly)
-{
-    const int n = 4096;
-    Image src = pixelImage(n, n, 3, Depth::U8), mid = planeImage(n, n, Depth::S16), back = pixelImage(n, n, 3, Depth::U8);
+// ---- round trips ------------------------------------------------------------------------------
+
+// A forward member and the inverse that takes its planes back to its pixels.
+struct RoundTrip {
+    Forward there;
+    Inverse back;
+};
+void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.there.name << " and " << t.back.name; }
+
+std::vector<RoundTrip> roundTrips()
+{
+    std::vector<RoundTrip> out;
+    for (const Forward& f : kForward)
+        for (const Inverse& i : kInverse)
+            if (i.planes == f.planes && i.dst == f.src && i.pitch == f.pitch && i.rev == f.rev) out.push_back({f, i});
+    return out;
+}
+std::vector<RoundTrip> bytePairs()
+{
+    std::vector<RoundTrip> out;
+    for (const RoundTrip& t : roundTrips())
+        if (t.there.src == Depth::U8) out.push_back(t);
+    return out;
+}
+
+// No member drops out of the tests below for want of a partner.
+TEST(YCoCgRoundTrip, EveryMemberHasItsPartner)
+{
+    EXPECT_EQ(std::size(kForward), roundTrips().size());
+    EXPECT_EQ(std::size(kInverse), roundTrips().size());
+}
+
+// afterRoundTrip against this file's own forward and inverse arithmetic.
+TEST(YCoCgRoundTrip, TheModelsComposeToTheSamePixel)
+{
+    const struct { Depth pixels, planes; } kinds[] = {
+        {Depth::U8, Depth::S16}, {Depth::S16, Depth::S16}, {Depth::S16, Depth::S32}};
+    for (const auto& k : kinds) {
+        const std::vector<int> e = extremes(k.pixels);
+        for (int b : e)
+            for (int g : e)
+                for (int r : e) {
+                    const Bgr p{b, g, r};
+                    EXPECT_EQ(afterRoundTrip(p, k.pixels, false), plainInverse(plainForward(p, k.planes), k.pixels));
+                    EXPECT_EQ(p, reversibleInverse(reversibleForward(p, k.planes), k.planes, k.pixels));
+                }
+    }
+}
+
+class ThereAndBack : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    Image source(int w, int h) const { return pixelImage(w, h, GetParam().there.pitch, GetParam().there.src); }
+    // Through both members: each pixel as afterRoundTrip has it, alpha in a C4
+    // pixel's fourth channel, the source unchanged, every guard intact.
+    void expectReturn(Image& src, int w, int h)
+    {
+        const Forward& there = GetParam().there;
+        const Inverse& back = GetParam().back;
+        const int alpha = alphaFor(back.dst);
+        Image dst = source(w, h), expected = source(w, h);
+        dst.fillWith(0x3C);
+        expected.fillWith(0x3C);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgr p{get(src, x, y, 0, there.src), get(src, x, y, 1, there.src), get(src, x, y, 2, there.src)};
+                const Bgr q = afterRoundTrip(p, back.dst, back.rev);
+                for (int c = 0; c < 3; ++c) put(expected, x, y, c, back.dst, q[c]);
+                if (back.pitch == 4) put(expected, x, y, 3, back.dst, alpha);
+            }
+        const auto throughPlanes = [&](Image& s, Image& d, KelImageSize z) {
+            Image mid = planeImage(w, h, there.planes);
+            mid.fillWith(0x3C);
+            const KelResult status = there.call(s.arg(), s.step(), mid.arg(), mid.step(), z);
+            if (status != kelOk) return status;
+            const KelResult returned = back.call(mid.arg(), mid.step(), d.arg(), d.step(), z, alpha);
+            EXPECT_TRUE(mid.intact());
+            return returned;
+        };
+        expectWrites(kelOk, throughPlanes, src, dst, expected, {w, h});
+    }
+};
+
+TEST_P(ThereAndBack, RandomSamplesOverTheWholeRange)
+{
+    for (int w : kWidths)
+        for (int h : {1, 2, 3}) {
+            Image src = source(w, h);
+            src.fill(std::uint32_t(w * 19 + h));
+            expectReturn(src, w, h);
+        }
+}
+
+TEST_P(ThereAndBack, EveryCombinationOfExtremeSamples)
+{
+    const Forward& there = GetParam().there;
+    const int n = int(extremes(there.src).size());
+    Image src = source(n * n, n);
+    fillCombinations(src, there.src, there.pitch);
+    expectReturn(src, n * n, n);
+}
+
+// B, G and R in turn through every value of the type, the others random.
+TEST_P(ThereAndBack, EveryValueOfEachSample)
+{
+    const int n = 256;
+    for (int c = 0; c < 3; ++c) {
+        Image src = source(n, n);
+        src.fill(std::uint32_t(c + 1));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) put(src, x, y, c, GetParam().there.src, n * y + x - 32768);
+        expectReturn(src, n, n);
+    }
+}
+
+// The byte pairs on all 2^24 pixels as one 4096 x 4096 image: the planes as
+// the model has them, and every pixel back as afterRoundTrip has it.
+class EveryBytePixel : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(EveryBytePixel, ComesBackAsTheTransformAllows)
+{
+    const Forward& there = GetParam().there;
+    const Inverse& home = GetParam().back;
+    const int n = 4096, pitch = there.pitch, alpha = alphaFor(Depth::U8);
+    const auto pixelOf = [](int i) { return Bgr{i & 0xFF, (i >> 8) & 0xFF, i >> 16}; };
+    Image src = pixelImage(n, n, pitch, Depth::U8), mid = planeImage(n, n, Depth::S16);
+    Image back = pixelImage(n, n, pitch, Depth::U8);
     for (int y = 0; y < n; ++y) {
         Kel8u* row = src.row(0, y);
         for (int x = 0; x < n; ++x) {
-            const unsigned i = unsigned(y) * n + unsigned(x);
-            row[3 * x] = Kel8u(i);
-            row[3 * x + 1] = Kel8u(i >> 8);
-            row[3 * x + 2] = Kel8u(i >> 16);
+            const Bgr p = pixelOf(y * n + x);
+            for (int c = 0; c < 3; ++c) row[pitch * x + c] = Kel8u(p[c]);
+            if (pitch == 4) row[pitch * x + 3] = Kel8u(x);
         }
     }
+    const auto before = src.rows();
     back.fillWith(0x3C);
-    ASSERT_EQ(kelOk, keliBGRToYCoCg_Rev_8u16s_C3P3R(src.ptr(), src.step(), reinterpret_cast<Kel16s* const*>(mid.out()),
-                                                    mid.step(), {n, n}));
+    ASSERT_EQ(kelOk, there.call(src.arg(), src.step(), mid.arg(), mid.step(), {n, n}));
+    ASSERT_EQ(kelOk, home.call(mid.arg(), mid.step(), back.arg(), back.step(), {n, n}, alpha));
     long wrong = 0;
     for (int y = 0; y < n; ++y) {
-        const Kel8u* row = src.row(0, y);
+        const Kel8u* row = back.row(0, y);
         const Kel16s* planes[3];
         for (int c = 0; c < 3; ++c) planes[c] = reinterpret_cast<const Kel16s*>(mid.row(c, y));
         for (int x = 0; x < n; ++x) {
-            const Planes q = reversibleForward({row[3 * x], row[3 * x + 1], row[3 * x + 2]}, Depth::S16);
-            for (int c = 0; c < 3; ++c)
-                if (planes[c][x] != q[c] && wrong++ < 10)
-                    ADD_FAILURE() << "plane " << c << " of B, G, R = " << int(row[3 * x]) << ", " << int(row[3 * x + 1])
-                                  << ", " << int(row[3 * x + 2]) << ": " << planes[c][x] << ", not " << q[c];
+            const Bgr p = pixelOf(y * n + x);
+            const Planes q{planes[0][x], planes[1][x], planes[2][x]};
+            const Bgr got{row[pitch * x], row[pitch * x + 1], row[pitch * x + 2]};
+            if ((q != there.model(p) || got != afterRoundTrip(p, Depth::U8, there.rev)) && wrong++ < 10)
+                ADD_FAILURE() << "B, G, R = " << ::testing::PrintToString(p) << ": planes "
+                              << ::testing::PrintToString(q) << ", back as " << ::testing::PrintToString(got);
+            if (pitch == 4 && row[pitch * x + 3] != alpha && wrong++ < 10)
+                ADD_FAILURE() << "alpha " << int(row[pitch * x + 3]) << " at " << x << ", " << y;
         }
     }
     EXPECT_EQ(0, wrong);
-    ASSERT_EQ(kelOk, keliYCoCgToBGR_Rev_16s8u_P3C3R(reinterpret_cast<const Kel16s* const*>(mid.in()), mid.step(),
-                                                    back.ptr(), back.step(), {n, n}));
-    EXPECT_TRUE(src.rows() == back.rows());
+    EXPECT_TRUE(before == src.rows());
     EXPECT_TRUE(src.intact() && mid.intact() && back.intact());
 }
 
+const auto pairName = [](const auto& info) { return std::string(info.param.there.name).substr(4); };
+INSTANTIATE_TEST_SUITE_P(YCoCg, ThereAndBack, ::testing::ValuesIn(roundTrips()), pairName);
+INSTANTIATE_TEST_SUITE_P(YCoCg, EveryBytePixel, ::testing::ValuesIn(bytePairs()), pairName);
+
 } // namespace
